Some input and output failures pass unnoticed or are reported with the wrong reason. When standard output cannot take the text, the list, the dry-run description and the usage text are lost, yet the exit status is still 0. When standard input breaks off with a read error, import treats it as a normal end of input. A values file that is too large or may not be opened is called "not a property-list dictionary". Scripts need a status they can trust, and people need the true cause. Successful runs and a missing values file must behave as today.

The opening comment promises that every failure prints one line on standard error and becomes exit status 1. Three kinds of input and output fall short of that promise: text sent to standard output, bytes taken from standard input, and the explanation given when the values file yields no dictionary. I treat them as one job, because in each case the tool already has the information it needs and drops it.

Standard output is the clearest case. The usage text, the list and the dry-run description each go through std::fputs, whose result is discarded, and then the function returns 0. Checking that result would not be enough either, because stdout is normally buffered when it is redirected. A short text then fits in the buffer, std::fputs succeeds, and the failure appears only when the buffer is flushed, after the status has been chosen.

exportValues already does this properly. It writes to std::cout, flushes, and looks at the stream state before it answers. So the right rule exists in this code, but only one of the four places that print to standard output follows it. I move those three statements into a helper, writeOutput, and have all four places return its result.

As an example, take a list whose standard output is a full device. At present the table goes into the buffer, the return value of std::fputs is ignored, and list answers 0. With writeOutput, the flush fails, std::cout is no longer good, the line "standard output could not be written" appears on standard error, and the status is 1. I keep that wording exactly as export has it, so the message export gives today does not change.

I choose std::cout over stdio for the helper because export already uses it. By default std::cout is synchronised with stdout, so text that moves from std::fputs to std::cout still reaches the same place in the same order. Taking a std::string_view lets the helper accept both the usage text and the std::string results, and it writes by length, which binary property lists need because they may contain zero bytes.

Standard input has the mirror-image problem. readInput builds a string from std::istreambuf_iterator, which stops at the end of the stream. A read error looks like that same end, so whatever arrived before the error is handed on as the whole input. The check in ValuesImport probably rejects most truncated inputs, but its message would then blame the content when the real fault is the transfer.

With the default synchronisation, std::cin reads through stdin, so std::ferror(stdin) tells a read error from a genuine end of input. The new readStandardInput keeps the same iterator-based read, saves errno straight after it, and then asks std::ferror. If standard input is a directory, the present code gets an empty string and passes it to ValuesImport. The new code prints "standard input could not be read (Is a directory)" with the usual Linux error text, and answers no bytes, which importValues already turns into status 1.

An empty but healthy standard input is not an error: std::ferror stays false and the empty string goes on to ValuesImport as before. This approach does depend on nobody switching off the synchronisation between the C++ streams and stdio. I expect nobody does, but main.cpp still has to be checked for it.

The third weakness is in readValuesFile. PreferenceFileCache::read answers none for several different reasons, and the code then reads the file again only to recognise ENOENT. Every other outcome gets the fixed text "not a property-list dictionary". For a file the user may not open, that sends the reader looking for damaged content when the permissions are at fault.

The second read already tells most of these cases apart, so I keep its bytes and its errno, and a small function, whyNoDictionary, turns them into the text in the parentheses. Without bytes, it gives the system's text for the error. With bytes, the file was readable, so either it exceeds PreferenceFileCache::kMaxFileSize, above which the cache does not parse a file, or it holds something other than a dictionary. A values file that may not be opened therefore ends in "cannot be read (Permission denied)", while a file of ordinary size with the wrong content keeps exactly the message it has now.

The size case deserves its own text, because such a file may be a perfectly good dictionary. The limit is 16777216 bytes. A valid file of 16777217 bytes is called no dictionary today, and it will be described as larger than 16777216 bytes, provided readFile itself still answers bytes of that length. If readFile refuses it, the message falls back to whatever errno says. When errno is 0, I say "not a readable regular file", which fits what readFile documents about its empty answers.

The order around errno matters. At present it is cleared before the device root is opened, so a value left behind by that step could be mistaken for the result of the read. I clear it immediately before readFile and copy it immediately after, before any string is built. ENOENT without bytes still answers an empty dictionary, so list and export still show no apps when there is no values file. I also considered the error field that DeviceDirectory::readFile offers, but opening the entry through its directory could treat a linked values file differently, and I do not want to change which files are accepted.

There are two consequences for callers. A script that discards or closes the output of list in an unusual way, for example with SIGPIPE ignored and a reader that has gone, can now see status 1 where it saw 0. That is the purpose of the change. Also, anything that compares the full message for an unreadable values file sees new text inside the parentheses, although the path and the words "cannot be read" before them stay the same.

Tests should run list, the dry run and help with standard output on a full device and expect status 1 with the output message, and then run them normally and expect the same text as now with status 0. An import from a standard input that is a directory should fail with the input message and leave the values file untouched. For the values file, I would pin four cases: missing gives an empty list, junk content keeps its present message, a file without read permission names the permission when the test does not run as root, and a file one byte over the limit names the limit.

@@ -3,15 +3,19 @@
  * through readValuesFile, and writes go through writeChange, which applies one change and then
  * posts the reload notification. List and export turn the file's app values into JSON, a table or
  * a property list. Import checks a whole input first, then either describes the changes against
- * the current file (dry run) or applies the plan as one change. Every failure prints one
+ * the current file (dry run) or applies the plan as one change. Standard output is written by
+ * writeOutput and standard input is read by readStandardInput; both report a failed transfer
+ * instead of passing over it. Every failure prints one
  * ValuesEditor line on standard error and becomes exit status 1.
  */
 #include "ValuesTool.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "EditCommand.h"
 #include "ImportPlan.h"
@@ -36,6 +40,39 @@
     return 1;
 }
 
+// Writes the whole text to standard output and answers the exit status. The stream state is
+// checked after the flush, so a write that fails only when the buffer is emptied (a full disk)
+// is reported too.
+int writeOutput(std::string_view text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+    return std::cout ? 0 : fail("standard output could not be written");
+}
+
+// Standard input read whole; none, with the reason printed, when reading it fails. It is read
+// through istreambuf_iterator, which skips no bytes, so binary property lists arrive intact.
+std::optional<std::string> readStandardInput() {
+    errno = 0;
+    auto bytes = std::string(std::istreambuf_iterator<char>(std::cin),
+                             std::istreambuf_iterator<char>());
+    const int error = errno;
+    // The iterator ends the same way at the end of the input and at a read error; std::cin reads
+    // through stdin, whose error flag tells the two apart.
+    if (!std::ferror(stdin)) return bytes;
+    fail(std::string("standard input could not be read (") + std::strerror(error) + ")");
+    return std::nullopt;
+}
+
+// Why the values file gave no dictionary, told from a plain read of it: the bytes, or none and
+// the errno that the read left (0 when no system call failed).
+std::string whyNoDictionary(const std::optional<std::string>& bytes, int error) {
+    if (!bytes) return error == 0 ? "not a readable regular file" : std::strerror(error);
+    // The cache parses no file above its limit, even one that holds a good dictionary.
+    if (bytes->size() > core::PreferenceFileCache::kMaxFileSize)
+        return "larger than " + std::to_string(core::PreferenceFileCache::kMaxFileSize) + " bytes";
+    return "not a property-list dictionary";
+}
+
 }  // namespace
 
 int ValuesTool::run(const ValuesCommand& command) {
@@ -51,26 +88,31 @@
         case ValuesCommand::Action::Help:
             break;
     }
-    // Help, and any action the switch does not return for, prints the usage and succeeds.
-    std::fputs(ValuesCommand::usage(), stdout);
-    return 0;
+    // Help, and any action the switch does not return for, prints the usage and succeeds when it
+    // could be written.
+    return writeOutput(ValuesCommand::usage());
 }
 
 std::optional<core::PlistDictionary> ValuesTool::readValuesFile() {
     if (auto values = core::PreferenceFileCache::read(kValuesFileDevicePath)) return values;
-    // errno is cleared first so that only an ENOENT set by the read below can count as a missing
-    // file.
-    errno = 0;
+    // The cache answers none without saying why, so the file is read once more to tell a missing
+    // file from one that cannot be used.
     const auto files = core::RootedFiles::ofDeviceRoot();
     if (!files) {
         fail("the device root cannot be opened");
         return std::nullopt;
     }
+    // errno is cleared right before the read and kept right after it, so that only an error of
+    // this read counts.
+    errno = 0;
+    const auto bytes = files->readFile(kValuesFileDevicePath);
+    const int error = errno;
     // A file that does not exist reads as an empty dictionary, so list and export show no apps.
     // Any other failure falls through to the error, including a file that is read but is not a
     // dictionary.
-    if (!files->readFile(kValuesFileDevicePath) && errno == ENOENT) return core::PlistDictionary{};
-    fail(std::string(kValuesFileDevicePath) + " cannot be read (not a property-list dictionary)");
+    if (!bytes && error == ENOENT) return core::PlistDictionary{};
+    fail(std::string(kValuesFileDevicePath) + " cannot be read (" + whyNoDictionary(bytes, error) +
+         ")");
     return std::nullopt;
 }
 
@@ -96,9 +138,7 @@
     const auto file = readValuesFile();
     if (!file) return 1;
     const auto apps = morvane::app_values::readAppValues(*file);
-    std::fputs((command.json ? ValuesExport::json(apps) : ValuesExport::table(apps)).c_str(),
-               stdout);
-    return 0;
+    return writeOutput(command.json ? ValuesExport::json(apps) : ValuesExport::table(apps));
 }
 
 int ValuesTool::exportValues(const ValuesCommand& command) {
@@ -109,13 +149,8 @@
                         : command.form == ValuesCommand::Form::Xml ? ValuesExport::xml(apps)
                                                                    : ValuesExport::binary(apps);
     if (bytes.empty()) return fail("the values cannot be written in that form");
-    // No FILE, or "-", sends the bytes to standard output; the stream state is checked after the
-    // flush so a failed write is reported.
-    if (!command.file || *command.file == "-") {
-        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::cout.flush();
-        return std::cout ? 0 : fail("standard output could not be written");
-    }
+    // No FILE, or "-", sends the bytes to standard output.
+    if (!command.file || *command.file == "-") return writeOutput(bytes);
     // The files object answers an empty string on success and otherwise the reason.
     if (const std::string problem = _files.write(*command.file, bytes); !problem.empty())
         return fail(problem);
@@ -123,11 +158,8 @@
 }
 
 std::optional<std::string> ValuesTool::readInput(const std::string& file) const {
-    // Standard input is read whole through istreambuf_iterator, which skips no bytes, so binary
-    // property lists arrive intact.
-    if (file == "-")
-        return std::string(std::istreambuf_iterator<char>(std::cin),
-                           std::istreambuf_iterator<char>());
+    // "-" stands for standard input.
+    if (file == "-") return readStandardInput();
     PlistFiles::Read read = _files.read(file);
     // On failure the reason is printed here and the empty bytes are answered, which importValues
     // turns into status 1.
@@ -149,8 +181,7 @@
     if (command.dryRun) {
         const auto file = readValuesFile();
         if (!file) return 1;
-        std::fputs(plan.describeChanges(*file).c_str(), stdout);
-        return 0;
+        return writeOutput(plan.describeChanges(*file));
     }
     return writeChange([&](core::PlistDictionary& values) { plan.apply(values); });
 }
